GetFileVersionInfoW fills dwFileType with VFT_APP for every file that carries our version note, so a shared library is described as a program. The version note is given to libraries as well as programs, and a caller that reads the field gets a wrong answer for them. An ordinary shared library should come back with the Win32 library type, value 2, for 32-bit and 64-bit files in either byte order. A position-independent program that names an interpreter or is flagged as such must stay VFT_APP, as must any file whose kind cannot be determined. Version numbers, sizes and error codes stay as they are.

GetFileVersionInfoW builds a VersionBlock, copies the four version words out of the note and then assigns VFT_APP to block.fixed.dwFileType unconditionally. Nothing about the file influences that assignment. The version note, however, is meant for programs and libraries alike, so for a library the fixed part carries the right version next to the wrong kind. The value looks like a fact read from the file, but it is a constant.

The cause is that note_of returns only a platform::VersionNote, and that structure holds four version words and no file kind. By the time the block is filled, the file is no longer at hand. The kind therefore has to be determined where the file is still open and read_at is available, and it has to travel to GetFileVersionInfoW together with the note.

I could extend VersionNote or find_version_note, but both are declared in shell/version_note.h, and the note itself does not contain the kind. A separate question asked of the same file is a better fit. I put the two answers into a small local structure, FileVersion, and rename note_of to version_of, because it no longer returns just the note. Both exported functions that take a file name use that helper, so both call sites follow.

Guessing from the file name would be cheaper, but a name such as a versioned library suffix is only a convention, and a program may have any name. The ELF header says more. Its e_type field separates ET_EXEC, which is always a program, from ET_DYN. ET_DYN alone does not settle the matter, because a position-independent program has the same type as a shared library. Mapping ET_DYN directly to the library type would mislabel most programs built today, which would be worse than the present behaviour.

Two further facts tell these files apart. A dynamically linked program has a PT_INTERP segment that names its interpreter, and an ordinary library has none. A static position-independent program has no PT_INTERP either, but current linkers set DF_1_PIE in the DT_FLAGS_1 entry of its dynamic section. So is_library returns true only for an ET_DYN file with a PT_DYNAMIC segment, without PT_INTERP and without DF_1_PIE.

Some libraries do name an interpreter so that they can also be started directly. For those I keep VFT_APP, since they really can run as programs and the present answer is not plainly wrong. A static position-independent program from a linker too old to set DF_1_PIE would be taken for a library. I accept that, because the headers I look at contain nothing else that distinguishes it.

The doubtful cases should fall on the side of today's value. If a header or program header cannot be read, if the program header entries are smaller than the structure I read, or if there is no dynamic segment, is_library returns false and the type stays VFT_APP. The dynamic section follows the same rule: an entry that cannot be read counts as marking a program. None of these cases turns into an error, because the file has a valid version note at that point, and a failure over a secondary field would take away version information that callers get today.

The note reader accepts 32-bit and 64-bit files in either byte order, so the kind should be determined for the same files. The 32-bit and 64-bit ELF structures have the same member names, so templates over the structure types cover both without duplicating the logic. For byte order, file_type compares ident[EI_DATA] with the order of this machine, and number_of reverses the bytes of a field when they differ. QtEndian would be an alternative, but its support for every integer type used by elf.h probably depends on the Qt version, and a short loop avoids that question.

Take a native 64-bit library with a note whose file version words are 0x00030000 and 0x00020000. Its e_type is 3, it has a PT_DYNAMIC segment and no PT_INTERP, and its DT_FLAGS_1 entry, if present, lacks DF_1_PIE. Today the block has the right version words and dwFileType 1. With the new logic the version words are the same and dwFileType is 2. A dynamically linked position-independent program also has e_type 3, but the walk meets PT_INTERP and returns false, so its type is 1 before and after.

A big-endian library read on a little-endian machine shows why the byte order matters. Its e_type is stored as the bytes 00 03, which a plain read yields as 0x0300, or 768. That is not ET_DYN, so without conversion the library would remain a program. With swapped set, number_of shifts the low byte 0x00 in first and then 0x03, which gives 3, and the rest of the check proceeds as for a native file.

The loops need clear ends. The program header walk is limited by e_phnum, a 16-bit field, and it steps by e_phentsize. The dynamic walk stops at DT_NULL, at DT_FLAGS_1 or when fewer bytes than one entry remain of p_filesz. If p_filesz claims more than the file holds, the next read fails and the walk ends there. Each entry is read separately, which costs a few more small reads per query, and that is acceptable for something a program probably asks once to show its own version.

The kind is determined only after find_version_note has succeeded. A file without a note still sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns nothing, now through an explicit return of std::nullopt. GetFileVersionInfoSizeW still returns sizeof(VersionBlock) for a file with a note. It does the extra reading without using the result, but a separate path only to skip it would make the helper harder to follow.

The public header defines VFT_APP but not the library constant, so I keep a local constant with the Win32 value 2 and a comment that gives its Win32 name. The layout of VS_FIXEDFILEINFO does not change, and VerQueryValueW needs no attention. The viewer's shell_utils.cpp calls the three functions in sequence and checks the returned length, and that sequence works as before. Code that compares dwFileType with VFT_APP for a library would notice the difference, which is the purpose of the change.

A test should query a library that carries the note and expect dwFileType 2, and query a position-independent program with the note and expect VFT_APP. Both should also check the version words, so that a mistake in passing the note along would show. Small handmade ELF files would serve for a static program with DF_1_PIE, for a 32-bit library, for one in the opposite byte order, and for a truncated dynamic section, which must keep VFT_APP and still succeed.

@@ -8,6 +8,7 @@
 #include "kernel/unique_fd.h"
 #include "shell/version_note.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -32,8 +34,99 @@
 };
 constexpr DWORD kBlockMark = 0x52455654; // "TVER"
 
-// The file's version note, or nothing with the last error set.
-std::optional<platform::VersionNote> note_of(LPCWSTR file_name)
+// The dwFileType of a library (VFT_DLL in Win32).
+constexpr DWORD kLibraryFileType = 0x00000002;
+
+// The byte order of this machine, as an ELF file names it.
+constexpr unsigned char kNativeOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// What a file tells about itself: its version note and its dwFileType.
+struct FileVersion {
+    platform::VersionNote note;
+    DWORD type = VFT_APP;
+};
+
+// The value of an ELF field; swapped when the file has the other byte order.
+template <typename Number>
+uint64_t number_of(Number field, bool swapped)
+{
+    uint64_t rest = static_cast<uint64_t>(field);
+    if (!swapped)
+        return rest;
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof field; ++i) {
+        value = (value << 8) | (rest & 0xff);
+        rest >>= 8;
+    }
+    return value;
+}
+
+// Whether the dynamic section (size bytes at offset) marks a position-independent
+// program. A section that cannot be read counts as one.
+template <typename Entry>
+bool marks_program(const platform::ReadAt& read, uint64_t offset, uint64_t size, bool swapped)
+{
+    for (uint64_t done = 0; size - done >= sizeof(Entry); done += sizeof(Entry)) {
+        Entry entry{};
+        if (!read(offset + done, &entry, sizeof entry))
+            return true;
+        const uint64_t tag = number_of(entry.d_tag, swapped);
+        if (tag == DT_NULL)
+            break;
+        if (tag == DT_FLAGS_1)
+            return (number_of(entry.d_un.d_val, swapped) & DF_1_PIE) != 0;
+    }
+    return false;
+}
+
+// Whether an ELF file is a shared library. Position-independent programs are ET_DYN as
+// well, but they name an interpreter or carry DF_1_PIE. A library that names an
+// interpreter can be started and counts as a program, and so does a damaged file.
+template <typename Header, typename Segment, typename Entry>
+bool is_library(const platform::ReadAt& read, bool swapped)
+{
+    Header header{};
+    if (!read(0, &header, sizeof header) || number_of(header.e_type, swapped) != ET_DYN)
+        return false;
+    const uint64_t table = number_of(header.e_phoff, swapped);
+    const uint64_t count = number_of(header.e_phnum, swapped);
+    const uint64_t step = number_of(header.e_phentsize, swapped);
+    if (step < sizeof(Segment))
+        return false;
+    bool has_dynamic = false;
+    for (uint64_t i = 0; i < count; ++i) {
+        Segment segment{};
+        if (!read(table + i * step, &segment, sizeof segment))
+            return false;
+        const uint64_t type = number_of(segment.p_type, swapped);
+        if (type == PT_INTERP)
+            return false;
+        if (type != PT_DYNAMIC)
+            continue;
+        if (marks_program<Entry>(read, number_of(segment.p_offset, swapped),
+                                 number_of(segment.p_filesz, swapped), swapped))
+            return false;
+        has_dynamic = true;
+    }
+    return has_dynamic;
+}
+
+// The dwFileType of an ELF file; VFT_APP when its kind cannot be told.
+DWORD file_type(const platform::ReadAt& read)
+{
+    unsigned char ident[EI_NIDENT] = {};
+    if (!read(0, ident, sizeof ident))
+        return VFT_APP;
+    const bool swapped = ident[EI_DATA] != kNativeOrder;
+    const bool library = ident[EI_CLASS] == ELFCLASS64
+                             ? is_library<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(read, swapped)
+                             : is_library<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(read, swapped);
+    return library ? kLibraryFileType : VFT_APP;
+}
+
+// The file's version note and type, or nothing with the last error set.
+std::optional<FileVersion> version_of(LPCWSTR file_name)
 {
     if (file_name == nullptr) {
         platform::make_win32_error(ERROR_INVALID_PARAMETER);
@@ -73,9 +166,11 @@
         S_ISREG(status.st_mode)
             ? platform::find_version_note(read_at, static_cast<uint64_t>(status.st_size))
             : std::nullopt;
-    if (!note)
+    if (!note) {
         platform::make_win32_error(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return note;
+        return std::nullopt;
+    }
+    return FileVersion{*note, file_type(read_at)};
 }
 
 }
@@ -90,7 +185,7 @@
     try {
         // The size does not depend on the file; the file is opened and searched again by
         // GetFileVersionInfoW.
-        return note_of(file_name) ? static_cast<DWORD>(sizeof(VersionBlock)) : 0;
+        return version_of(file_name) ? static_cast<DWORD>(sizeof(VersionBlock)) : 0;
     } catch (const std::bad_alloc&) {
         platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -107,8 +202,8 @@
             platform::make_win32_error(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        const std::optional<platform::VersionNote> note = note_of(file_name);
-        if (!note)
+        const std::optional<FileVersion> version = version_of(file_name);
+        if (!version)
             return FALSE;
         // Value-initialised, so the flags, OS and date fields of the fixed part stay 0.
         VersionBlock block{};
@@ -116,11 +211,11 @@
         block.size = sizeof block;
         block.fixed.dwSignature = VS_FFI_SIGNATURE;
         block.fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
-        block.fixed.dwFileVersionMS = note->file_version_ms;
-        block.fixed.dwFileVersionLS = note->file_version_ls;
-        block.fixed.dwProductVersionMS = note->product_version_ms;
-        block.fixed.dwProductVersionLS = note->product_version_ls;
-        block.fixed.dwFileType = VFT_APP;
+        block.fixed.dwFileVersionMS = version->note.file_version_ms;
+        block.fixed.dwFileVersionLS = version->note.file_version_ls;
+        block.fixed.dwProductVersionMS = version->note.product_version_ms;
+        block.fixed.dwProductVersionLS = version->note.product_version_ls;
+        block.fixed.dwFileType = version->type;
         // Only sizeof block bytes are written; the rest of a larger buffer is left as it was.
         std::memcpy(data, &block, sizeof block);
         return TRUE;
